The end picture's planet and sunrise do not fit together. The flare meant to run along the horizon is a straight horizontal bar: it cuts across the planet right of the sun and hangs in open space to the left. The sunlit crescent is deepest well to the left of where the sun is drawn. Continents, clouds and city lights also squeeze into a fan at the top of the limb, in plain view. The flare should follow the curved horizon, the light should come from the drawn sun, and the surface should look even across the globe. New coastlines and cloud shapes are fine.

The end picture draws the home world as a circle of radius 1020 centred at (560, 1560), so only its upper cap is in the picture. The sun stands at column 300, four pixels above the limb. Three things that should follow from this geometry are worked out separately today, and each one disagrees with it in its own way.

The flare is the clearest case. Its comment says it runs along the horizon, but the loop adds light to the rows from int(sunY) - 4 to int(sunY) + 4 in every column, which makes a straight bar. sunY comes to about 569.7, so the bar is centred on row 569 across the whole width, while the limb is an arc that touches that height only near the sun and again near column 800.

Two columns show the size of the error. At column 560 the limb is at row 540, so the bar crosses the planet 29 pixels below its edge, with a strength factor k of about 0.39. At column 0 the limb is near row 707, so the bar floats about 138 pixels above it, and k is still about 0.29. Neither end is faint enough to disappear, so the picture gets a stripe that belongs to nothing.

The light direction is the second disagreement. L is the fixed vector (-0.3, -0.5, -0.8), normalised. Its screen part points at the limb near column 35, so the crescent is deepest there, about 265 pixels left of the sun. The atmosphere does use the drawn sun through sunSide, so the blue rim and the lit ground have different centres. The loop also computes a dirToSun vector for each pixel and then only casts it to void, so the sun's position never reaches the ground shading.

The third problem is the surface itself. Land, detail, clouds and city cells are sampled by longitude and latitude, with the axis running up the screen. That places a pole at the point where dx is 0 and dy is -1, which is column 560, row 540: the top of the visible limb. All meridians meet there, so the noise is squeezed into a fan at one of the most prominent points of the planet.

Row 541 shows how strong this is. At columns 516 and 604, dx is about -0.043 and 0.043, and lon comes to about -1.34 and 1.34. The first argument of the land noise therefore runs from about 5.7 to 14.3 within 88 pixels, which is more than eight lattice units. Sampling the point on the unit sphere directly with a scale of 3.6 moves that argument only from about 9.84 to 10.16, so the continents keep a natural size there.

For the geometry I want one description that all users share. A small Globe holds the centre and radius, and LimbRow gives the row of its edge in a column. The sun's height, the pixel loop and the flare then work from the same numbers. For the columns of this 1024-pixel-wide picture, the distance from the centre is at most 560, well below the radius, so the square root stays real. The function's comment states that condition.

The flare becomes an arc around the globe's centre that passes through the sun. Its radius is the sun's distance from the centre, about 1023.9, so it stays just under four pixels outside the limb everywhere. At column 560 it now peaks near row 536, and at column 0 near row 703. I considered just shifting the existing nine rows by the limb row, but on the steep left side the streak would then look thinner than near the sun. Measuring the distance to the arc radially keeps its width even. I visit six rows either side of the arc, because at the steepest column the radial distance is only about 0.84 of the vertical one. The fade along the streak, the colour and the 0.55 strength stay as they are.

For the light I keep the depth of the present vector and replace only its screen direction. The z component of L is about -0.808 after normalising, so SunDirection takes 0.808 as the share that lies behind the globe and points the remainder from the centre towards the drawn sun. The result is about (-0.150, -0.570, -0.808), and the crescent is now deepest near column 301, next to the sun at 300. Since the depth is unchanged, the planet remains a crescent and does not turn into a day side. The right-hand limb does get a little more light: the dot product at its far end rises from about 0.31 to 0.44.

Tilting the axis, so that the pole leaves the frame, would be a smaller step for the surface. I decide against it because the longitude cells still narrow towards any pole, and the next change of framing could bring one back into view. Fbm3 takes a point in space and has no preferred axis. For the clouds I keep the stretch by scaling y by 14 and x and z by 5, which still gives flat bands but no point where they converge. Land and detail used slightly different factors for longitude and latitude, so I take values between them: 3.6 and 16.

The city lights need the same treatment, because their cells are also cut along lon and lat. HashF takes three integers, so the three scaled coordinates fill them directly, and the fixed 7 in the last slot is no longer needed. I round with std::floor before converting, because a plain int() conversion rounds towards zero and makes the cell around zero twice as wide. The x coordinate changes sign at column 560, so that double cell would be visible. The 0.965 threshold and the brightness formula stay, so the chance that a cell is lit should be about the same.

The colour thresholds deserve a careful look. The header describes Noise2 and Noise3 alike, and I expect the fractal sums to have similar ranges, but their distributions need not match exactly. The split at 0.05 between land and sea may therefore give somewhat more or less land than before. I leave the thresholds alone and would check the share of land in the finished picture. The continents will certainly move, which is acceptable because nothing in the shading depends on where a particular coast lies.

I put the surface lookup into its own function, which returns ground colour, cloud cover and city brightness. The pixel loop then keeps only the lighting: lit, day, dark and night. The formulas that combine them are the same as today, including the cloud limit of 0.35 for cities. The result still depends only on fixed seeds and the position, so repeated runs should produce the same picture. Three-dimensional noise costs more per sample than the flat kind, but it runs only for pixels inside the globe in one offline picture.

A test can work on the decoded end picture after generation. In column 560 the warm streak should peak a few rows above row 540, and there should be no separate bright band around row 569. In column 0 the same should hold near row 703, with nothing around row 569. Two runs should give identical pixels. The fan at the top of the limb is harder to state as a number, so I would judge that by eye, together with the position of the crescent relative to the sun.

@@ -363,6 +363,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // End picture: the home world at sunrise, the fortress burning out above, two ships going home.
+
+// The home world: a globe whose centre lies far below the picture, so that only its top shows.
+struct Globe {
+  float cx, cy, r;  // on the screen, in pixels
+};
+
+// Screen row of the globe's edge in column x; x must lie within the globe's width.
+float LimbRow(const Globe& g, float x) {
+  const float dx = x - g.cx;
+  return g.cy - std::sqrt(g.r * g.r - dx * dx);
+}
+
+// Unit vector from the globe to the sun (+z towards the viewer). Across the screen it follows the
+// sun drawn at (sunX, sunY); behind = 0 puts the sun beside the globe, 1 straight behind it.
+V3 SunDirection(const Globe& g, float sunX, float sunY, float behind) {
+  V3 across = Norm({sunX - g.cx, sunY - g.cy, 0});
+  float side = std::sqrt(1 - behind * behind);
+  return {across.x * side, across.y * side, -behind};
+}
+
+// What the home world looks like at one point.
+struct Surface {
+  Col ground;
+  float cloud = 0;  // cover, 0 = clear
+  float city = 0;   // brightness of the lights seen at night
+};
+
+// The surface at a point of the unit sphere. The noise is sampled in space rather than by
+// longitude and latitude: the meridians would meet at the top of the limb, in full view.
+Surface HomeWorldAt(V3 n) {
+  Surface s;
+  float land = Fbm3(n.x * 3.6f + 10, n.y * 3.6f, n.z * 3.6f, 7, 920);
+  float detail = Fbm3(n.x * 16 + 4, n.y * 16, n.z * 16, 4, 925);
+  // stretched along the parallels, as weather is
+  s.cloud = Smooth(0.15f, 0.6f, Fbm3(n.x * 5 + 3, n.y * 14, n.z * 5, 5, 930)) * 0.7f;
+  bool isLand = land > 0.05f;
+  if (isLand) {
+    Col low = Mix(Rgb(55, 75, 40), Rgb(150, 115, 75), Clamp01(land * 2.5f + detail));
+    s.ground = Mix(low, Rgb(200, 190, 170), Smooth(0.45f, 0.7f, land + detail * 0.3f));
+  } else {
+    s.ground = Mix(Rgb(8, 25, 60), Rgb(20, 60, 110), Clamp01(0.5f + land * 3));
+  }
+  if (isLand && s.cloud < 0.35f) {
+    // floor, not truncation: the cells on both sides of zero keep the same size
+    auto cell = [](float v) { return int(std::floor(v * 700)); };
+    float cells = HashF(cell(n.x), cell(n.y), cell(n.z));
+    if (cells > 0.965f) s.city = (cells - 0.965f) * 22 * Smooth(0.05f, 0.3f, land);
+  }
+  return s;
+}
+
+// The sunrise spreading along the limb to both sides of the sun: a streak on the circle around
+// the globe's centre that passes through the sun.
+void SunriseFlare(Img& img, const Globe& g, float sunX, float sunY) {
+  const Globe arc = {g.cx, g.cy, std::hypot(sunX - g.cx, sunY - g.cy)};
+  for (int x = 0; x < img.w; ++x) {
+    float u = (x - sunX) / 380.0f;
+    float k = std::exp(-u * u * 2.0f);
+    const int row = int(std::lround(LimbRow(arc, float(x))));
+    for (int y = std::max(0, row - 6); y <= std::min(img.h - 1, row + 6); ++y) {
+      // measured across the streak, so that it stays as wide where the limb is steep
+      float d = std::hypot(x - arc.cx, y - arc.cy) - arc.r;
+      img.Add(x, y, Col{1.0f, 0.8f, 0.55f} * (k * std::exp(-d * d / 3.0f) * 0.55f));
+    }
+  }
+}
 
 Img EndPicture() {
   const int W = 1024, H = 768;
@@ -395,44 +461,32 @@
   }
 
   // the sun, about to rise over the limb, left of centre
-  const float pcx = 560, pcy = 1560, R = 1020;
-  const float sunX = 300, sunY = pcy - std::sqrt(R * R - (sunX - pcx) * (sunX - pcx)) - 4;
+  const Globe world = {560, 1560, 1020};
+  const float sunX = 300, sunY = LimbRow(world, sunX) - 4;
   AddGlow(img, sunX, sunY, 420, Col{1.0f, 0.55f, 0.25f} * 0.45f, 2.5f);
   AddGauss(img, sunX, sunY, 22, Col{1.0f, 0.9f, 0.7f} * 1.6f);
 
   // the planet: oceans, continents, clouds; a thin lit crescent towards the sun, city lights on
   // the night side, a blue atmosphere along the limb
-  const V3 L = Norm({-0.3f, -0.5f, -0.8f});  // the sun is behind the limb: a crescent
+  const V3 L = SunDirection(world, sunX, sunY, 0.808f);  // mostly behind the globe: a crescent
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      float dx = (x - pcx) / R, dy = (y - pcy) / R;
+      float dx = (x - world.cx) / world.r, dy = (y - world.cy) / world.r;
       float rr = dx * dx + dy * dy;
       float rim = std::sqrt(rr);
       if (rim > 1.05f) continue;
-      float limbDist = (rim - 1) * R;  // pixels outside the limb (negative inside)
-      V3 dirToSun = Norm({sunX - x, sunY - y, 0});
-      float sunSide = std::max(0.0f, Dot(Norm({dx, dy, 0}), Norm({sunX - pcx, sunY - pcy, 0})));
+      float limbDist = (rim - 1) * world.r;  // pixels outside the limb (negative inside)
+      float sunSide =
+          std::max(0.0f, Dot(Norm({dx, dy, 0}), Norm({sunX - world.cx, sunY - world.cy, 0})));
       if (rim <= 1) {
         float nz = std::sqrt(1 - rr);
         V3 n = {dx, dy, nz};
-        float lon = std::atan2(dx, nz), lat = std::asin(std::clamp(dy, -1.0f, 1.0f));
-        float land = Fbm2(lon * 3.2f + 10, lat * 4.0f, 7, 920);
-        float detail = Fbm2(lon * 14 + 4, lat * 18, 4, 925);
-        float cloud = Smooth(0.15f, 0.6f, Fbm2(lon * 5 + 3, lat * 14, 5, 930)) * 0.7f;
-        bool isLand = land > 0.05f;
-        Col ground = isLand ? Mix(Mix(Rgb(55, 75, 40), Rgb(150, 115, 75), Clamp01(land * 2.5f + detail)),
-                                  Rgb(200, 190, 170), Smooth(0.45f, 0.7f, land + detail * 0.3f))
-                            : Mix(Rgb(8, 25, 60), Rgb(20, 60, 110), Clamp01(0.5f + land * 3));
+        const Surface s = HomeWorldAt(n);
         float lit = Smooth(-0.1f, 0.3f, Dot(n, L));
-        Col day = Mix(ground, Col{0.9f, 0.92f, 0.95f}, cloud) * lit;
+        Col day = Mix(s.ground, Col{0.9f, 0.92f, 0.95f}, s.cloud) * lit;
         // the night side shows faintly in the light of the sky, and the colonies' cities glow
-        Col dark = ground * 0.05f + Col{0.01f, 0.015f, 0.03f};
-        float city = 0;
-        if (isLand && cloud < 0.35f) {
-          float cells = HashF(int(lon * 700), int(lat * 700), 7);
-          city = cells > 0.965f ? (cells - 0.965f) * 22 * Smooth(0.05f, 0.3f, land) : 0;
-        }
-        Col night = dark * (1 - lit) + Col{1.0f, 0.62f, 0.28f} * (city * (1 - lit));
+        Col dark = s.ground * 0.05f + Col{0.01f, 0.015f, 0.03f};
+        Col night = dark * (1 - lit) + Col{1.0f, 0.62f, 0.28f} * (s.city * (1 - lit));
         float fresnel = std::pow(1 - nz, 3.0f);
         Col atmo = Col{0.25f, 0.55f, 1.0f} * (fresnel * (0.15f + 0.9f * sunSide * sunSide));
         Col c = day + night + atmo + Col{0.005f, 0.01f, 0.025f};
@@ -447,17 +501,8 @@
       img.Add(x, y,
               (Col{0.3f, 0.6f, 1.0f} * (0.25f + 0.9f * sunSide * sunSide) + Col{1.0f, 0.6f, 0.3f} * warm) *
                   (glow * 0.8f));
-      (void)dirToSun;
-    }
-  // sunrise flare along the horizon
-  for (int x = 0; x < W; ++x) {
-    float u = (x - sunX) / 380.0f;
-    float k = std::exp(-u * u * 2.0f);
-    for (int dy = -4; dy <= 4; ++dy) {
-      int y = int(sunY) + dy;
-      if (y >= 0 && y < H) img.Add(x, y, Col{1.0f, 0.8f, 0.55f} * (k * std::exp(-dy * dy / 3.0f) * 0.55f));
-    }
-  }
+    }
+  SunriseFlare(img, world, sunX, sunY);
   AddGauss(img, sunX, sunY, 7, Col{1, 1, 1} * 2.0f);
 
   // two ships heading home, lower left, their engines trailing
